The command-line split tests only use lines that end where their buffer ends. Cover the other endings too: a NUL within the line, and a line that is just the front part of a longer buffer. Nothing after such an end may reach the arguments.

SplitCommandLine takes a std::string_view, and its header says that the split ends at a NUL. The table in this test cannot exercise that rule, because Case stores its line as a const char*. The conversion to std::string_view then measures the length up to the first NUL, so a NUL in a literal is gone before the splitter sees the text. For the same reason, each table line ends exactly where its terminated buffer ends, and reading past the end of the view would go unnoticed.

I make Case::line a std::string_view and write the new lines with the sv suffix, which keeps the full length of the literal. The existing literals still convert implicitly and keep their expected arguments. Building a std::string_view with a hand-counted length would also work, but a miscounted length could silently drop the very bytes that matter. The loop stays as it is, since the failure message can stream a string_view too.

Take the text "p a\0b c". Held as a const char*, it reaches the splitter as "p a", so the result { "p", "a" } proves nothing about the NUL. Held as a view, all seven characters arrive, and the same result shows that the split stopped at the NUL. I also want a NUL after a blank, inside a quoted stretch and at the very start. The last of these must give an empty list, as the empty line does.

For the other ending I take prefixes of one longer buffer and check them after the loop. The first 4 characters of the buffer must give "p" and "on", although the letter "e" follows in memory. The first 10 end inside a quoted stretch and must give "p", "one" and "two", without the rest of the quoted text. These expectations follow from the header, so the splitter itself should need no change.

@@ -47,9 +47,10 @@
 {
     const AnsiString saved = ActiveCodeSet();
     SetActiveCodePage(CodePage::Utf8);
+    using namespace std::string_view_literals;
     using Args = std::vector<AnsiString>;
     struct Case {
-        const char* line;
+        std::string_view line; // not const char*, which would lose what follows a NUL
         Args args;
     } cases[] = {
         { R"(pakkorin.exe C:\My Pictures\cat.jpg)", { "pakkorin.exe", R"(C:\My)", R"(Pictures\cat.jpg)" } },
@@ -67,12 +68,25 @@
         { R"(p " " x)", { "p", " ", "x" } },
         { "", {} },
         { "  \t ", {} },
+        // A NUL ends the line wherever it stands: after a blank, in an argument, in quotes, first.
+        { "p a \0b"sv, { "p", "a" } },
+        { "p a\0b c"sv, { "p", "a" } },
+        { "p \"a b\0c\" d"sv, { "p", "a b" } },
+        { "\0p a"sv, {} },
         // Multi-byte characters pass whole: Japanese names, and code page 932's 0x5C trail byte.
         { "p C:\\写真\\ねこ.jpg", { "p", "C:\\写真\\ねこ.jpg" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 
+    // The line ends with the view, not with the buffer behind it: in an argument, after one,
+    // after a blank and inside a quoted stretch.
+    const std::string_view buffer = "p one \"two three\" four";
+    EXPECT_EQ(SplitCommandLine(buffer.substr(0, 4)), (Args { "p", "on" }));
+    EXPECT_EQ(SplitCommandLine(buffer.substr(0, 5)), (Args { "p", "one" }));
+    EXPECT_EQ(SplitCommandLine(buffer.substr(0, 6)), (Args { "p", "one" }));
+    EXPECT_EQ(SplitCommandLine(buffer.substr(0, 10)), (Args { "p", "one", "two" }));
+
     SetActiveCodePage(CodePage::ShiftJis);
     EXPECT_EQ(SplitCommandLine("p \"C:\\\x95\x5C \x8E\xA6.jpg\""), (Args { "p", "C:\\\x95\x5C \x8E\xA6.jpg" }));
     SetActiveCodeSet(saved);
